Quads that draw their texture one texel per pixel stay blurred when upscaled if they sit at a fractional screen position, even when their texture coordinates carry the matching fraction. A typical example is art inset by half a pixel and half a texel on every side. Each screen pixel centre still hits a texel centre there, so point sampling is exact. Please have sharpen_2d switch such quads too, mirrored ones included, as long as their width and height are whole pixels. Quads whose texels do not line up with the pixels must stay filtered, and quads switched today must still be switched.

one_texel_per_pixel decides whether a quad can lose its bilinear filter without changing the picture at native resolution. Today it requires min_x, max_x, min_y and max_y to be whole numbers and, at the very end, left.value and top.value to be whole texels. Between those two checks it requires the texel span to equal the pixel span on both axes.

The whole-number checks are sufficient but stricter than the property they stand for. Bilinear filtering returns a single unblended texel when the sample falls on a texel centre. The samples are taken at pixel centres, so what matters is where the texel grid lies relative to the pixel grid. If position and texture coordinate are shifted by the same fraction, the two grids still coincide, yet the position check rejects the quad before its texture coordinates are even converted to texels.

Take a quad from x 100.5 to 130.5 on a texture 32 texels wide, with u running from 0.5 to 30.5 texels, and an ordinary whole-pixel y axis. The width is 30 and the texel span is 30. The pixel centre at 101.5 samples texel coordinate 1.5, which is exactly the centre of a texel. Today whole(min_x) is false for 100.5, so the quad keeps its filter and blurs under upscaling.

The right test for a shifted quad is therefore the offset between the two coordinates. In the example the texel at the left side minus the left position is 0.5 - 100.5 = -100, a whole number, so the quad can be switched. If the same quad has u running from 0 to 30 texels instead, the offset is -100.5. Pixel centres then land on the boundaries between texels, where the filter really blends, and the quad has to stay filtered. It is rejected today and will still be rejected.

Mirroring needs its own formula. When the texel coordinate falls as the position rises, the sum of texel and position is what stays constant across the quad, not the difference. With x from 100.25 to 130.25 and u from 30.75 down to 0.75 texels, the sum at the left side is 131, and the pixel centre at 100.5 samples 30.5, a texel centre. The difference there would be -69.5 and would wrongly reject the quad. With u from 30.25 down to 0.25 the difference is a whole -70, but the first pixel samples 30.0, a texel boundary, so using the difference for both directions would also accept a quad that it must not.

The rule must not lose anything that passes today. The present checks give position and texel a tolerance of 1/64 each, so a left side at 100.01 with a texel of -0.01 is accepted. Their difference is -100.02, which is off by more than 1/64 and would fail a check on the offset alone. I therefore keep the existing condition as the first way to pass, with whole sides and a whole texel at the low side, and consult the offset only when that fails.

For the shifted case I also require the size to be whole. A quad from 0 to 8.5 with a matching texel span is rejected now because max_x is not whole, and it remains rejected. That keeps the new acceptance to quads displaced as a unit, which is the case worth handling here. A half-pixel inset on both sides takes one whole pixel off the size, so it satisfies this condition.

All of this applies identically to x with u and to y with v. The present function already spells out each step twice, through min_x and min_y, on_left and on_top, left and top. Writing the tolerance fallback and the mirrored formula twice more would invite one axis to drift from the other. So I gather one axis into a small struct, Axis, which holds its low and high position and an Edge for the texels at each of them. The function then keeps one such object for the horizontal axis and one for the vertical.

Axis carries over the existing steps unchanged in meaning. cover widens the range, and take records a vertex's texel on the side it touches and returns false if it touches neither, as the current corner check does. one_to_one holds the agreement and absolute-span checks. on_pixel_grid is the only place where the answer can differ from today. The minimum size of one pixel is still tested before any texel is recorded, so the low and high sides cannot be confused for a tiny quad.

The position checks now run after the mapping has been gathered, because they need the texels. That order has no visible effect, since each failure just returns false. The two axes are judged independently, so a quad may be whole vertically and shifted only horizontally. Very large texture coordinates are still rejected: if the multiplication overflows to infinity, the comparisons in Edge or in the span check yield false.

Callers will notice one thing: the returned count can be higher for frames that contain shifted quads. The core adds that count to sharp_quads, so the total simply includes them. The signature and the meaning of the return value stay as they are.

A test should pin down the half-pixel inset, the quarter-pixel shift in both directions, and the two near misses: a shifted position with whole texels, and the mirrored quad whose difference is whole but whose sum is not. Quarter fractions matter because with halves the sum and the difference are whole together and cannot expose a wrong sign. I would also cover the same shift on the vertical axis alone, the 8.5-pixel width that stays filtered, and the 100.01 with -0.01 pair that must still be switched.

@@ -40,6 +40,47 @@
     }
 };
 
+// One screen axis of a quad: its two sides in pixels and the texture
+// coordinate, in texels, at each of them.
+struct Axis {
+    f32 low;
+    f32 high;
+    Edge at_low;
+    Edge at_high;
+
+    explicit Axis(f32 position) : low(position), high(position) {}
+
+    void cover(f32 position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    f32 size() const { return high - low; }
+
+    // False for a vertex that lies on neither side.
+    bool take(f32 position, f32 texel) {
+        const bool on_low = equal(position, low);
+        const bool on_high = equal(position, high);
+        if (on_low) at_low.take(texel);
+        if (on_high) at_high.take(texel);
+        return on_low || on_high;
+    }
+
+    // Absolute span: a mirrored mapping is one texel per pixel too.
+    bool one_to_one() const {
+        return at_low.agree && at_high.agree && equal(std::fabs(at_high.value - at_low.value), size());
+    }
+
+    // Pixel centres sample texel centres: both start on whole numbers, or a
+    // quad of whole size is shifted by the same fraction in both. Mirrored,
+    // the sum of texel and position is constant instead of the difference.
+    bool on_pixel_grid() const {
+        if (whole(low) && whole(high) && whole(at_low.value)) return true;
+        if (!whole(size())) return false;
+        const bool mirrored = at_high.value < at_low.value;
+        return whole(mirrored ? at_low.value + low : at_low.value - low);
+    }
+};
+
 bool one_texel_per_pixel(const Frame& frame, const Polygon& p) {
     if ((p.pcw & kTexturedBit) == 0 || (p.tsp & kFilterMask) != kBilinear) return false;
     if ((p.tcw & (kMipMappedBit | kStrideBit)) != 0 || p.tsp1 != ~0u) return false;
@@ -53,40 +94,19 @@
             return false;
         }
     }
-    f32 min_x = v[0].x, max_x = v[0].x, min_y = v[0].y, max_y = v[0].y;
+    Axis across(v[0].x), down(v[0].y);
     for (int i = 1; i < 4; ++i) {
-        min_x = std::min(min_x, v[i].x);
-        max_x = std::max(max_x, v[i].x);
-        min_y = std::min(min_y, v[i].y);
-        max_y = std::max(max_y, v[i].y);
+        across.cover(v[i].x);
+        down.cover(v[i].y);
     }
-    const f32 width = max_x - min_x;
-    const f32 height = max_y - min_y;
-    if (!(width >= 1) || !(height >= 1)) return false;
-    if (!whole(min_x) || !whole(max_x) || !whole(min_y) || !whole(max_y)) return false;
+    if (!(across.size() >= 1) || !(down.size() >= 1)) return false;
 
     const f32 texels_u = static_cast<f32>(8u << ((p.tsp >> 3) & 7));
     const f32 texels_v = static_cast<f32>(8u << (p.tsp & 7));
-    Edge left, right, top, bottom;
     for (int i = 0; i < 4; ++i) {
-        const bool on_left = equal(v[i].x, min_x);
-        const bool on_right = equal(v[i].x, max_x);
-        const bool on_top = equal(v[i].y, min_y);
-        const bool on_bottom = equal(v[i].y, max_y);
-        if ((!on_left && !on_right) || (!on_top && !on_bottom)) return false;
-        const f32 tu = v[i].u * texels_u;
-        const f32 tv = v[i].v * texels_v;
-        if (on_left) left.take(tu);
-        if (on_right) right.take(tu);
-        if (on_top) top.take(tv);
-        if (on_bottom) bottom.take(tv);
+        if (!across.take(v[i].x, v[i].u * texels_u) || !down.take(v[i].y, v[i].v * texels_v)) return false;
     }
-    if (!left.agree || !right.agree || !top.agree || !bottom.agree) return false;
-    // Absolute spans: a mirrored mapping is one texel per pixel too.
-    if (!equal(std::fabs(right.value - left.value), width) || !equal(std::fabs(bottom.value - top.value), height)) {
-        return false;
-    }
-    return whole(left.value) && whole(top.value);
+    return across.one_to_one() && down.one_to_one() && across.on_pixel_grid() && down.on_pixel_grid();
 }
 
 }  // namespace
